In the multi-select window tests, the lookup of a row by ID reports a missing ID as -1, an ordinary int that passes for a row number unless the caller remembers to check its sign. Absence should be explicit in the result, so a missing row can't be mistaken for a position.

rowOfId walks the rows of the check list and returns the first one that holds the ID, either as the item's user data or in the part's item list. When no row matches, it returns -1, and a comment says that callers assert the row is not negative before using it. That rule lives only in the comment. The return type is a plain int, so a caller that skips the assertion still compiles and passes -1 on as if it were a position. In the supplier test, the expected list would then quietly become QList<int>{-1}, and the failure would point at the check marks instead of at the missing row.

I want the type to carry the rule, so rowOfId returns std::optional<int> and gives std::nullopt when nothing matches. Keeping -1 has some precedent, because DataGrid::findColumn uses it for an unknown field. However, ClientDataSet::sortDirection already answers "not sorted by this field" with an empty optional, so both styles exist in the program. For a helper whose own comment has to warn its callers, the optional is the clearer choice. Putting the assertion inside the helper is less attractive, because gtest's fatal assertions only work in functions that return void.

The matching condition and the search order stay as they are, so a found row has the same number as before. If supplier 9001 sits at row 6, the present helper returns 6 and the new one returns an optional holding 6; the expected list is QList<int>{6} in both cases. If 9001 is missing, the present helper returns -1 and ASSERT_GE(row, 0) stops the test. The new helper returns an empty optional, and ASSERT_TRUE(row.has_value()) stops the test at the same point.

The caller has to change together with the helper, because QList<int>{row} does not compile when row is an optional. It dereferences the row only after the fatal assertion, so an empty value is never read. I add a short message to that assertion, since a bare false says less than the old comparison with -1 did. The file also needs to include <optional> itself instead of relying on a fixture header for it. No new test case is needed, because the supplier test still pins both that the row exists and that it is the only one checked.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using zq::masterdata::MultiSelectPart;
 using zq::masterdata::TMultiSelectFrm;
@@ -40,15 +41,14 @@
     // Rows come back in ascending order, so the expected lists below are written low to high.
     static QList<int> checkedRows(TMultiSelectFrm &w) { return w.list()->checkedRows(); }
     // Returns the first row whose item carries the ID as user data, or whose entry in the part's
-    // item list has that ID.
-    static int rowOfId(TMultiSelectFrm &w, qint64 id)
+    // item list has that ID; empty when no row holds the ID.
+    static std::optional<int> rowOfId(TMultiSelectFrm &w, qint64 id)
     {
         for (int row = 0; row < w.list()->count(); ++row)
             if (w.list()->item(row)->data(Qt::UserRole).toLongLong() == id ||
                 w.part().items().at(row).id == id)
                 return row;
-        // -1 means no row holds the ID; callers assert the row is not negative before using it.
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -145,9 +145,9 @@
     w.setSelectedIds(QStringLiteral("(9001)"));
     w.LoadChoices(QStringLiteral("GYS"));
     // The row is found by its ID, because the new supplier's position in the list is not fixed.
-    const int row = rowOfId(w, 9001);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(checkedRows(w), QList<int>{row});
+    const std::optional<int> row = rowOfId(w, 9001);
+    ASSERT_TRUE(row.has_value()) << "no row holds ID 9001";
+    EXPECT_EQ(checkedRows(w), QList<int>{*row});
     w.confirm();
     EXPECT_EQ(w.selectedIds(), QStringLiteral("(9001)"));
     // The name is joined as stored: its own comma and parentheses are not escaped.
